Once the game is running in the browser page, an exception from a display refresh, a pointer, an insets update or a hide/show call escapes into the browser. The page never gets a result, so a script run waits for a verdict that does not come.

Such a `std::exception` should end the run the way a failed start does: an error on the console and a failing result with exit code 2. The message should name the call, the frame and any faults logged before. An outcome the run already has must stand. After the failure, later page calls are ignored.

After start-up the browser enters this code in four ways: `refresh()` from the display loop, and the exported `ps_pointer`, `ps_insets` and `ps_page_hidden` from the page. Each of them calls straight into `WebGame`, and none has a `try` around the call. An exception thrown inside the game therefore passes through the entry point into the browser's own code.

What happens next depends on the entry. In `refresh()` the only way to `emscripten_cancel_main_loop()` is a false return, and an exception skips it. The display loop then probably dies, because the next refresh is not scheduled after a throw. In the three exported functions the exception goes to the JavaScript caller and nothing here stops the loop, so the game goes on in whatever state the throw left it. In neither case does this code call `page::set_result`, which is what gives the page its verdict and the state 'done'. Anything waiting on that state waits until its own timeout, and the cause is at best an uncaught exception in the browser console.

Many errors do not get this far. `Engine::dispatch` contains what a component handler throws, and `Runtime::step` ends the run with exit code 2 when a scene fails to load. What remains is probably the work around the frames, such as drawing, sound and pointer mapping. That is rare, but it is also where a silent hang is hardest to explain.

I want one guard for all four entries, not four copies of a `try` block. `in_game` checks that the page and its game exist, runs the given call, and hands any `std::exception` to `break_off` with a short name for the entry. The existence checks in the exported functions move into the guard, so a call that comes before the game is there is still dropped. I catch only `std::exception`: a catch-all could also swallow exceptions that belong to the JavaScript side, and I would have no message to report for them.

`break_off` writes the console line first, so the cause is recorded even if a later step goes wrong. It then cancels the loop, ends the runtime with `finish(2, message)` and passes the runtime's exit code and message to `page::set_result`. Code 2 is what the runtime uses for a scene it cannot load, and 1 is what the pointer gate uses for a script's touch that lands wrong. An exception from the game is closer to the first.

Going through `Runtime::finish` matters because its first call wins. Suppose a script fails with code 1 and the message "line 7: no such control", and drawing throws later in that same refresh. Today the page may get neither. With the new code `finish(2, ...)` changes nothing, and the page receives false, 1 and the script's own message, while the drawing error stands on the console. By the same rule a run that had already finished with code 0 is reported as passed: its outcome was settled before the exception, and the console line still shows the error.

For a plain case, take a refresh at frame 812 that throws "texture lost" with no faults logged. Under the present lines the exception leaves `refresh()` and no result is set. Under the new lines the message is "failed in a display refresh at frame 812: texture lost", the console shows it after "pathsprint: ", and `set_result` receives false, 2 and that message. If two faults had been logged earlier, the message would also carry their count and the last fault's line, because contained faults are often what leads to the later exception.

The run needs three states, not a flag. `On` means no verdict has been given. `Ended` means `refresh()` returned false, at which point `WebGame` has probably reported its own verdict. `Broken` means an exception came out. In `Ended`, page calls still reach the game as they do today, since hiding the page after a run may still matter to it. If one of those calls throws, the console gets the line but the verdict is not replaced. In `Broken`, the guard drops every further call, because an object that has just thrown halfway through its work should not be called again.

Destroying the `WebGame` on failure would be an obvious way to make later calls harmless, but it is unsafe. The page may call back synchronously while a refresh is still on the stack, for instance when the game asks for the insets. If that inner `ps_insets` throws, the guard handles it while `WebGame::refresh` is still running, and resetting the pointer would free the object underneath it. So the game stays where it is and only the state changes. If the outer refresh then returns false, it moves the state to `Ended` only from `On`, so `Broken` is kept.

I also considered calling `page_hidden(true)` on failure, to silence the sound and save. I leave it out, since it is one more call into the object that has just failed. Saved values are committed as they are written, and `set_result` already waits until committed saves are in the browser's storage.

A test should make each of the four entries throw and check that the page reaches 'done' with a failing result, code 2 and a message naming the entry. It should also check that a later pointer does nothing, that a script's earlier failure keeps its own code and message, and that an exception after a normal end leaves the verdict alone. Whether the page tests have a way to provoke such an exception still has to be checked.

@@ -1,5 +1,7 @@
 // pathsprint in a browser page: the arguments page.js made of the address's query (the content and the
 // saves folder, --script, --seed, --race), the same runtime as the desktop, and the browser's display loop.
+// Every call of the browser into the running game goes through in_game, so that an exception out of it ends
+// the run with a result for the page.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -29,12 +31,52 @@
   std::unique_ptr<PointerGate> gate;
   std::unique_ptr<ScriptPlayer> player;
   std::unique_ptr<WebGame> game;
+
+  // On until the game's last refresh (Ended) or until an exception came out of the game (Broken).
+  enum class Run { On, Ended, Broken };
+  Run run = Run::On;
 };
 
 Page* the_page = nullptr;
 
+// An exception came out of the running game: the loop stops and the page gets its result. A result already
+// given stands, and so does an outcome the runtime has already reached (its first finish wins). The game
+// object stays: the page may have called in while one of its refreshes is still on the stack.
+void break_off(const char* during, const std::string& what) {
+  Runtime& rt = *the_page->rt;
+  std::string message = std::string("failed in ") + during + " at frame " + std::to_string(rt.frame()) +
+                        ": " + what;
+  if (rt.faults() > 0)
+    message += " (faults logged before: " + std::to_string(rt.faults()) + ", the last: " + rt.last_fault() + ")";
+  page::console_line(true, "pathsprint: " + message);
+
+  const bool result_given = the_page->run != Page::Run::On;
+  the_page->run = Page::Run::Broken;
+  if (result_given) return;
+  emscripten_cancel_main_loop();
+  rt.finish(2, message);
+  page::set_result(rt.exit_code() == 0, rt.exit_code(), rt.finish_message());
+}
+
+// Runs one call of the browser into the game, `during` naming it for the failure message. Dropped while
+// there is no game yet and once the game has broken.
+template <class F>
+void in_game(const char* during, F&& call) {
+  if (!the_page || !the_page->game || the_page->run == Page::Run::Broken) return;
+  try {
+    call(*the_page->game);
+  } catch (const std::exception& e) {
+    break_off(during, e.what());
+  }
+}
+
 void refresh() {
-  if (!the_page->game->refresh()) emscripten_cancel_main_loop();
+  in_game("a display refresh", [](WebGame& game) {
+    if (game.refresh()) return;
+    emscripten_cancel_main_loop();
+    // A page call made during this refresh may have broken the run: that stays.
+    if (the_page->run == Page::Run::On) the_page->run = Page::Run::Ended;
+  });
 }
 
 // A run that ends before the loop starts (bad arguments, a malformed script, bad content).
@@ -93,15 +135,21 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void ps_pointer(int down, int id, int mouse, double x, double y) {
-  if (the_page && the_page->game) the_page->game->pointer(down != 0, id, mouse != 0, x, y);
+  in_game("a pointer event", [&](WebGame& game) {
+    game.pointer(down != 0, id, mouse != 0, x, y);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void ps_insets(double left, double right, double bottom, double top) {
-  if (the_page && the_page->game) the_page->game->set_insets(left, right, bottom, top);
+  in_game("an insets update", [&](WebGame& game) {
+    game.set_insets(left, right, bottom, top);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void ps_page_hidden(int hidden) {
-  if (the_page && the_page->game) the_page->game->page_hidden(hidden != 0);
+  in_game(hidden != 0 ? "a page hide" : "a page show", [&](WebGame& game) {
+    game.page_hidden(hidden != 0);
+  });
 }
 
 }  // extern "C"
